A health check reads the published station list first, probes its stations, and then publishes its changes on top of the copy it read. If the list is replaced or edited while the probes are running, that work is silently overwritten. The check should instead change the list as it stands after the probes. A drop, move or bit rate correction should be skipped if the station's address has changed since it was judged, and a correction also if its rate has. If no change is left, the list should stay untouched. If the list can no longer be read, the check should fail with that message.

The cause is the age of the data that gets published. The check takes its stations from `list.stations()` before any probe starts. After the last probe it calls `applyChanges(&list, changes)` on that same `list` object and hands it to `publishList`. Whatever happens to the file in between is not looked at, so the published result is the old list plus the changes of this run.

The window is not small. The comment on the stale lock time already expects that a run may take longer than 30 seconds, and `HealthSettings` speaks of runs of 8000 stations at 32 connections, where one probe may cost up to 15 seconds. With many dead stations this probably adds up to minutes, which is ample time for an operator to put a new list in place.

The lock does not help here. Its comment says that two runs would each publish from the list they read, and that the later would undo the earlier's changes. That is exactly the damage in question, but `.health.lock` only keeps out another health check. Someone who edits or replaces the list by hand has no reason to take that lock, so the same loss remains possible from that side.

Take station 12, listed at address A, which the rules decide to drop. During the run the operator gives number 12 the working address B and also renames station 30. Today the row of station 12 is emptied in the old copy and that copy replaces the file, so both B and the new name are gone. With the list read again, station 12 no longer matches A and its drop is left out. If that was the run's sole change, nothing is written at all, and both edits survive.

I considered refusing to publish when the revision differs from the one read at the start. That is simpler, but it throws away a whole run because of one unrelated edit, and a hand edit need not touch the revision, so the test could miss the case that matters. Comparing the stations themselves works whether or not the revision moved, and it keeps the results that are still valid.

Reading the file again is not enough by itself. `applyChanges` goes by station number, so a drop judged on address A would still empty a row that now carries address B, and a move would replace an address that nobody has probed. Each change therefore has to be compared with the facts it was based on. A `ListChange` does not always hold them: for a drop or a move `before` is the address, but for a correction it is the bit rate as text.

So I keep each change together with the `CheckStation` that was judged, in a small `ProposedChange` struct local to this file. `ListChange` itself stays as it is, because the store and the publisher both use it and neither needs the extra data. `beyondLimits` only has to look one level deeper for the kind. Its counts and percentages come out as before, since there is still exactly one entry per change.

`stillDue` then makes the comparison. Addresses are compared through `addressKey`, which ignores the letter case of scheme and host as well as a trailing slash. A purely cosmetic edit of that sort should not cancel a drop, because the probe result still describes the same stream. A station whose row has been removed or emptied in the meantime has no matching entry, so its changes fall out without a special case.

A bit rate correction needs one more condition. Suppose station 40 is listed at 128 and measured at 192, and during the run the operator enters 256. Today 192 goes into the old copy and the 256 is lost. With the comparison, `listedBitrate` is 256 in the current list but 128 in the judged station, so the correction is left out and 256 stays. If the operator only edited some other row, both values are 128 and 192 is written as before.

I collect the current stations in a `QMultiMap` and accept a change when any row with its number fits. A list should have one row per number, but with a plain map a duplicate would hide the other row, and a change could then be rejected although nobody touched the file. With the multi map, a list that did not change always keeps all of its changes, so the ordinary run publishes what it publishes today.

When no change is left, `publishDue` returns true without writing. Publishing anyway would give the operator's list a new revision for no reason. The caller also skips the read-back in that case, because it would otherwise put the operator's revision into `run->revision`, although the header defines that field as empty when nothing changed. The run still counts as a success, since leaving out outdated changes is the intended result and not a fault.

A list that cannot be read after the probes is different. Today the old copy would be written over it, which could replace a file that is still being uploaded. I prefer to treat this as a failed publish: the message from `readPublishedList` goes into `*error`, `stored` becomes false, and the code after the publish step still closes the run. Callers already have to deal with a false return and a message, so they need no adjustment.

Two limits of this approach are acceptable. An edit that lands between the second read and the rename can still be lost, but that gap no longer contains any network traffic. The stored history also keeps the state from the probe even when its change is left out. `StationHealth` records the address its facts belong to, so the rules probably start afresh for a new address, but `judgeStation` should be checked on that point.

A test can use a local station server that rewrites the list file when it is asked for the stream, so the edit falls reliably inside the run. One case should change the address of a station about to be dropped and expect the file bytes to equal the rewritten list, with an empty revision and `dropped` at 0. A second should edit an unrelated row and expect both that edit and the drop in the published list. A third should change a bit rate during the run and expect the operator's value to remain.

@@ -2,9 +2,9 @@
  * Runs one health check of a published station list, records it and, within limits, publishes the
  * result. runHealthCheck takes a per-folder lock, reads the list, opens the store and confirms
  * that the checker's own network answers; only then is a run begun in the store. Each probe result
- * is judged against the station's stored history and written in batches. A complete run whose
- * changes stay within the percentage limits is applied and published, and the run's totals and the
- * purge follow in every case that got that far.
+ * is judged against the station's stored history and written in batches. When a complete run stays
+ * within the percentage limits, the list is read again and published with those changes that still
+ * fit it. The run's totals and the purge follow in every case that got that far.
  */
 #include "HealthCheckRun.h"
 
@@ -58,14 +58,21 @@
     return first + rest;
 }
 
+// A change together with the station as it was judged: the list may have another address or bit
+// rate for it by the time the change is published.
+struct ProposedChange {
+    ListChange change;
+    CheckStation judged;
+};
+
 // Why the changes are too many to publish unseen; empty when they are not.
-QString beyondLimits(const QList<ListChange> &changes, int listed, const HealthSettings &s)
+QString beyondLimits(const QList<ProposedChange> &changes, int listed, const HealthSettings &s)
 {
     // No list or no changes: nothing to hold back, and no division by zero.
     if (listed <= 0 || changes.isEmpty())
         return {};
     const auto dropped = std::count_if(changes.cbegin(), changes.cend(),
-            [](const ListChange &c) { return c.kind == ListChange::Kind::Dropped; });
+            [](const ProposedChange &p) { return p.change.kind == ListChange::Kind::Dropped; });
     // Example: 8000 listed and 170 dropped give 2.1 %, above the default 2, so the run is held
     // although all changes together stay under 5 %.
     const double droppedPercent = 100.0 * double(dropped) / listed;
@@ -110,14 +117,54 @@
     return reached;
 }
 
+// The changes that still fit the list as it stands now. One whose station has left the list or
+// got another address since it was judged rests on a probe of something else and is left out.
+QList<ListChange> stillDue(const QList<ProposedChange> &proposed, const PublishedList &current)
+{
+    const QList<CheckStation> stations = current.stations();
+    // A multi map, so that a number listed twice does not hide one of its rows.
+    QMultiMap<int, CheckStation> listed;
+    for (const CheckStation &s : stations)
+        listed.insert(s.nr, s);
+    QList<ListChange> due;
+    for (const ProposedChange &p : proposed) {
+        const QList<CheckStation> rows = listed.values(p.judged.nr);
+        const bool fits = std::any_of(rows.cbegin(), rows.cend(), [&p](const CheckStation &s) {
+            if (addressKey(s.url) != addressKey(p.judged.url))
+                return false;
+            // A bit rate entered during the run wins over the measured one.
+            return p.change.kind != ListChange::Kind::Bitrate
+                    || s.listedBitrate == p.judged.listedBitrate;
+        });
+        if (fits)
+            due << p.change;
+    }
+    return due;
+}
+
+// Reads the list again and publishes it with the changes that are still due; *applied gets them.
+// True without a new revision when none is left, false with a message when the list cannot be
+// read or written.
+bool publishDue(const QString &listPath, const QList<ProposedChange> &proposed,
+        const QDateTime &now, QList<ListChange> *applied, QString *error)
+{
+    PublishedList current;
+    if (!readPublishedList(listPath, &current, error))
+        return false;
+    *applied = applyChanges(&current, stillDue(proposed, current));
+    if (applied->isEmpty())
+        return true;
+    return publishList(listPath, current, now, error);
+}
+
 } // namespace
 
 bool runHealthCheck(const CheckRequest &request, CheckRun *run, QString *error)
 {
     const auto steadyStart = std::chrono::steady_clock::now();
     // One run at a time per root: the service's schedule and the check command would
-    // each publish a list made from the one they read, and the later would undo the
-    // earlier's changes. A lock left by a process that died is taken over.
+    // probe the same stations twice, and one could publish just between the other's
+    // reading and writing of the list. A lock left by a process that died is taken over.
     QLockFile lock(QDir(request.root).filePath(u".health.lock"_s));
     lock.setStaleLockTime(
             0); // a run may take longer than Qt's 30 s: stale only when its holder died
@@ -148,7 +195,7 @@
     QMap<int, StationHealth> health = store.stations();
     const QList<CheckStation> stations = inCheckOrder(list.stations(), request.reports);
 
-    QList<ListChange> changes;
+    QList<ProposedChange> changes;
     QList<HealthStore::Outcome> batch;
     // Turns false once a batch fails to record or the publish fails, and becomes the return value.
     bool stored = true;
@@ -168,16 +215,18 @@
                 health.insert(s.nr, d.next);
                 ++run->checked;
                 probe.ok ? ++run->reachable : ++run->failing;
+                const auto propose = [&](ListChange::Kind kind, const QString &before,
+                                             const QString &after) {
+                    changes << ProposedChange { { now, s.nr, kind, s.name, before, after }, s };
+                };
                 if (d.drop)
-                    changes << ListChange { now, s.nr, ListChange::Kind::Dropped, s.name, s.url,
-                        {} };
+                    propose(ListChange::Kind::Dropped, s.url, QString());
                 if (d.moveTo)
-                    changes << ListChange { now, s.nr, ListChange::Kind::Moved, s.name, s.url,
-                        *d.moveTo };
+                    propose(ListChange::Kind::Moved, s.url, *d.moveTo);
                 if (d.bitrate)
-                    changes << ListChange { now, s.nr, ListChange::Kind::Bitrate, s.name,
-                        s.listedBitrate > 0 ? QString::number(s.listedBitrate) : QString(),
-                        QString::number(*d.bitrate) };
+                    propose(ListChange::Kind::Bitrate,
+                            s.listedBitrate > 0 ? QString::number(s.listedBitrate) : QString(),
+                            QString::number(*d.bitrate));
                 batch << HealthStore::Outcome { s.nr, probe, d.next };
                 // Written every 200 outcomes; the call after the run writes the last partial
                 // batch, also after an abort.
@@ -197,9 +246,14 @@
         std::fprintf(stderr, "kestrune-server: Senderprüfung nicht veröffentlicht: %s\n",
                 qPrintable(run->held));
     if (complete && !changes.isEmpty() && run->held.isEmpty()) {
-        const QList<ListChange> applied = applyChanges(&list, changes);
+        QList<ListChange> applied;
         QString publishError;
-        if (publishList(listPath, list, request.now, &publishError)) {
+        if (!publishDue(listPath, changes, request.now, &applied, &publishError)) {
+            *error = publishError;
+            // The publish error becomes the message; the run is still purged and finished below,
+            // but the call reports failure.
+            stored = false;
+        } else if (!applied.isEmpty()) {
             // The revision as published: read back rather than recomputed.
             PublishedList published;
             QString ignored;
@@ -214,11 +268,6 @@
                 case ListChange::Kind::Bitrate: ++run->corrected; break;
                 }
             }
-        } else {
-            *error = publishError;
-            // The publish error becomes the message; the run is still purged and finished below,
-            // but the call reports failure.
-            stored = false;
         }
     }
     // Reached after an abort, a held run or a publish error alike, so old records are purged and
